Ctrl+Backspace and Ctrl+Delete should work word by word in the path mask and the find mask. Today the code Windows sends for Ctrl+Backspace, 127, is taken as a typed character and lands in the mask as an unprintable one, and Ctrl+Delete removes a single character like plain Delete. Ctrl+Backspace should remove the blanks and the word before the cursor, Ctrl+Delete the blanks and the word behind it, with words separated by blanks. On an expired find mask, Ctrl+Backspace should act like Backspace. Correcting one term of a long mask then takes one keystroke.

The masks are edited in applyMaskKey, which knows three cases: kKeyBackspace removes the character before the cursor, kKeyDelete removes the character at the cursor, and any other code that counts as a character is inserted. Both removals go through removeCharAt, which handles exactly one position. There is no larger step short of Shift+Backspace, which editMask handles by emptying the whole mask. A mask of several terms with one wrong term therefore needs a keystroke per character.

Ctrl+Backspace is worse than merely missing. Windows translates that combination to the character code 127, not to 8. The isCharacter test accepts codes above 0 and below 256 except Backspace, Enter and Escape, so 127 passes and insertCharAt puts it into the text. The user who wants to delete a word gets an extra invisible character instead, and the search then looks for it. I know that the key handling passes a code straight to editMask, so 127 probably arrives there unfiltered; this still has to be checked on a running view.

Take the find mask "foo bar" with the cursor at 7 and the scroll at 0. Under the present lines, key 127 makes the text eight characters long, with the code 127 as the last one, and moves the cursor to 8. Under the new lines the scan starts at 7, finds no blank in front of it, walks back over "bar" and stops at 4. The text becomes "foo " and the cursor 4. A second press skips the blank, walks over "foo" and leaves an empty mask with the cursor at 0.

Ctrl+Delete reaches the same function as kKeyDelete, because nothing there looks at the Ctrl key. With "foo bar" and the cursor at 0, it gives "oo bar" today. With the new lines it removes the characters from 0 up to 3 and gives " bar", and the cursor stays at 0. Pressed again, it skips the leading blank, takes "bar" and empties the mask.

I choose blanks as the only word separator, and both directions skip the blanks next to the cursor first and then take the word. Many editors do it the other way round for Ctrl+Delete, taking the word and then the blanks behind it. With the cursor directly behind "foo" in "foo bar", that rule would remove just the blank and leave "foobar", which merges two terms into one. With my rule a forward removal ends at a blank or at the end of the text, and a backward removal starts behind a blank or at the beginning, so two separate words are not joined. The price is an occasional surplus blank, which is probably harmless to the query parser.

For the removal itself I turn removeCharAt into removeChars with a start and an exclusive end. Calling the single-character version in a loop would work too, but it measures and moves the text once per character, and the cursor and the scroll would need the same loop. With a range, the plain keys are just ranges of length one. The byte count becomes length - end + 1, which for index 1 of "abc" is 3 - 2 + 1, again two bytes, the "c" and the zero.

The refusals have to stay as they are. Plain Delete at the end of the text passes the range from length to length + 1; the end is limited to length, the range is empty and the result is false, as before. Ctrl+Delete at the end finds nothing to skip and yields an empty range with the same answer. Backspace with the cursor at 0 still returns before any removal. From any other cursor position the backward scan moves at least one step, because the character before the cursor is either a blank or part of a word.

The scroll needs care. Plain Backspace lowers a positive scroll by one along with the cursor. When several characters go at once, the scroll has to drop by the same number, but not below 0. For a scroll of 2 and three removed characters that gives 0, while for a scroll of 5 it gives 2. For one removed character the result is the old one, and a scroll that is not positive is left alone. On the path side scrollMasks runs right after a successful key.

The translation belongs at the top of editMask rather than in applyMaskKey. There I note in wholeWord whether a whole word is meant and then turn 127 into kKeyBackspace. Each later comparison with kKeyBackspace then covers the Ctrl combination without a second condition: Shift together with it clears the mask, and an expired find mask is kept by it as by Backspace. If 127 were recognised only in applyMaskKey, an expired mask would be treated as for any other key and emptied first, so the old text would be lost to a key meant to correct it.

For Delete the code is the same with and without Ctrl, so the key state decides, read through platformSeams.keyDown just as shiftDown reads it. For Backspace I rely on 127 alone. A code 8 while Ctrl is held is what Ctrl+H produces, and that remains a plain Backspace. Whether the caller hands Ctrl+Delete to editMask at all, or uses it for another command, still has to be checked.

Callers notice two differences: code 127 can no longer be inserted into a mask, and kKeyDelete removes more while Ctrl is down. The return value of editMask stays 0. The declaration of editMask describes the codes 1 to 255 as characters, so its wording should later name 127 as the exception.

A test should drive editMask with the key seam under its control, for both masks. It should pin "foo bar" at cursor 7 with 127 giving "foo " and cursor 4, trailing blanks going together with the word, and a cursor inside a word taking only the part on its side. It should also cover Ctrl+Delete from 0 and from the end, Shift with 127 clearing the mask, 127 on an expired find mask keeping the text, and the plain keys still removing one character each.

@@ -25,6 +25,8 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+// The character Windows makes of Ctrl+Backspace; editMask turns it into a Backspace by words.
+constexpr int kKeyWordBackspace = 127;
 // Lies above 255, so applyMaskKey cannot take it for a character.
 constexpr int kKeyDelete = 1046;
 constexpr int kDashCode = 45;              // "-" typed, or a mask cleared by command
@@ -47,16 +49,36 @@
 
 
 bool shiftDown() { return platformSeams.keyDown(VK_SHIFT); }
+bool ctrlDown() { return platformSeams.keyDown(VK_CONTROL); }
 
 int clampIndex(int value, int last) { return value < 0 ? 0 : (value > last ? last : value); }
 
-// Removes the character at position; false when there is none.
-bool removeCharAt(char* text, int position) {
+// Words of a mask are separated by blanks. Both scans skip the blanks next to position first and
+// then take the word, so a removal ends at a blank or at an end of the text and never joins two
+// words.
+
+// Where the word before position starts.
+int wordStartBefore(const char* text, int position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// Where the word behind position ends: the index after its last character.
+int wordEndAfter(const char* text, int position) {
+  while (text[position] == ' ') ++position;
+  while (text[position] != 0 && text[position] != ' ') ++position;
+  return position;
+}
+
+// Removes the characters from start up to, but not including, end; false when there are none.
+bool removeChars(char* text, int start, int end) {
   int length = static_cast<int>(std::strlen(text));
-  if (position < 0 || position >= length) return false;
+  if (end > length) end = length;
+  if (start < 0 || start >= end) return false;
   // The count includes the terminating zero: removing index 1 of "abc" moves two bytes, the "c"
   // and the zero.
-  std::memmove(text + position, text + position + 1, static_cast<size_t>(length - position));
+  std::memmove(text + start, text + end, static_cast<size_t>(length - end + 1));
   return true;
 }
 
@@ -72,22 +94,30 @@
 }
 
 // The key edits one mask text with its cursor and scroll: true when the text changed.
-// Shift+Backspace is left to the caller.
-bool applyMaskKey(char* text, int maxChars, int32_t* cursor, int32_t* scroll, int key) {
+// With wholeWord, Backspace and Delete remove a word instead of one character. Shift+Backspace is
+// left to the caller.
+bool applyMaskKey(char* text, int maxChars, int32_t* cursor, int32_t* scroll, int key,
+                  bool wholeWord) {
   int length = static_cast<int>(std::strlen(text));
   *cursor = clampIndex(*cursor, length);
   bool isCharacter = key > 0 && key < 256 && key != kKeyBackspace && key != kKeyEnter &&
                      key != kKeyEscape;
   if (key == kKeyBackspace) {
     if (*cursor < 1) return false;
-    removeCharAt(text, *cursor - 1);
-    --*cursor;
-    if (*scroll > 0) --*scroll;
+    int start = wholeWord ? wordStartBefore(text, *cursor) : *cursor - 1;
+    int removed = *cursor - start;
+    removeChars(text, start, *cursor);
+    *cursor = start;
+    // The scroll follows the cursor by the same number of characters, but not below 0.
+    if (*scroll > 0) *scroll = *scroll > removed ? *scroll - removed : 0;
     return true;
   }
-  // Delete removes the character at the cursor, so the cursor stays; at the end of the text
+  // Delete removes what begins at the cursor, so the cursor stays; at the end of the text
   // nothing changes and the result is false.
-  if (key == kKeyDelete) return removeCharAt(text, *cursor);
+  if (key == kKeyDelete) {
+    int end = wholeWord ? wordEndAfter(text, *cursor) : *cursor + 1;
+    return removeChars(text, *cursor, end);
+  }
   if (!isCharacter || !insertCharAt(text, maxChars, *cursor, static_cast<char>(key))) return false;
   ++*cursor;
   return true;
@@ -120,12 +150,17 @@
 // changed.
 int View::editMask(int key) {
   if (introOnly() || key == 0) return 0;
+  // Ctrl+Backspace has a code of its own, while Ctrl+Delete shares the code of Delete. From here
+  // on both are the plain keys with wholeWord set, so the tests for Backspace below cover both
+  // forms of it.
+  bool wholeWord = key == kKeyWordBackspace || (key == kKeyDelete && ctrlDown());
+  if (key == kKeyWordBackspace) key = kKeyBackspace;
   if (state.maskFocus) {
     markFilterDirty();
     if (key == kKeyBackspace && shiftDown()) {
       setPathMask("", true);
     } else if (!applyMaskKey(state.pathMask, ViewState::kPathMaskChars, &state.pathCursor,
-                             &state.pathScroll, key)) {
+                             &state.pathScroll, key, wholeWord)) {
       return 0;
     }
     scrollMasks();
@@ -140,9 +175,9 @@
   }
   char* mask = state.findQuery.maskText;
   bool expiredMaskDropped = false;
-  // The first key after the find mask expired decides its fate: Backspace or Enter keeps the old
-  // text and is used up by that, while another key empties the mask and is then applied to the
-  // empty text.
+  // The first key after the find mask expired decides its fate: Backspace (also with Ctrl) or
+  // Enter keeps the old text and is used up by that, while another key empties the mask and is
+  // then applied to the empty text.
   if (findMaskExpired) {
     findMaskExpired = 0;
     if (key == kKeyBackspace || key == kKeyEnter) {
@@ -158,7 +193,7 @@
   if (key == kKeyBackspace && shiftDown()) {
     setFindMask("", true);
   } else if (!applyMaskKey(mask, SearchQuery::kMaskChars, &state.findCursor, &state.findScroll,
-                           key)) {
+                           key, wholeWord)) {
     // The key itself edited nothing, but the expired text is gone, so the display has to follow
     // although no search starts.
     if (expiredMaskDropped) {
